The two-process queue test covers only half of the control messages. The writer child sends acknowledgements, which the reader is meant to consume unseen, but it never sends an announcement, so nothing in that run checks that one reaches a reader in another process. Please extend the control-mode run so that announcements are mixed in among the ordinary messages. Some should come directly after an acknowledgement, one should carry no data and the others some. The reader should see each at its exact place with its data intact. The named pipe and legacy runs should stay as they are.

The writer child in the present test writes message i and then, when i is a multiple of 50 and the writer flags contain 0x41, sends KR_MSGQUEUE_CONTROL_ACK with no data. The queue also has KR_MSGQUEUE_CONTROL_ANNOUNCE, which the writer never sends here. The two differ in what the reader sees: an acknowledgement is consumed inside KR_MsgQueueRead, while an announcement makes the read return KR_NEGREQUEST with its data in the buffer. Only the silent kind crosses a process boundary in this test.

That gap matters because an announcement is the control message a reader has to act on. It could be lost, delivered after the message it precedes, or swallowed together with an acknowledgement, and this run would not notice. The reader already knows the content of each message from its index alone, so the same idea extends naturally to announcements: both processes derive from i whether one is due and what it carries.

I put that schedule in two small helpers next to Message. AnnouncedBefore is true when i leaves remainder 1 after division by 25, which gives 1, 26, 51 and so on up to 276, or 12 announcements in 300 messages. The remainder of 1 is deliberate. Acknowledgements follow messages 0, 50, 100 and so on, so the announcements ahead of messages 1, 51 and 101 come right behind one, whereas those ahead of 26 and 76 follow an ordinary message. A reader that consumed too much while skipping an acknowledgement would therefore fail at message 1 already.

AnnouncementData returns an empty string for message 1 and a short text naming the index for the others. The header describes the data as usually none, so the empty form needs a case, but an empty announcement alone could not show that data survives or that one announcement is not mistaken for another. Because the index is part of the text, a swapped or repeated announcement also shows up as a difference. I keep the data short, since the assorted sizes are already the job of the ordinary messages.

Only the mailslot run with flags 65 has control mode. The same mask test on the writer flags now has three more uses, so I compute it once per transport as control, using KR_MSGQUEUE_FLAGS_MODULE, which is the same 0x41. For the named pipe with flags 0 and the legacy mailslot with writer flags 5 it is false, so those runs write and read exactly the sequence they do now. The acknowledgement condition keeps its meaning and only takes its flag test from control.

On the reading side I do not want a loop that tolerates KR_NEGREQUEST wherever it turns up, because that would accept an announcement in the wrong place. Instead the reader performs a separate read before the message it expects, and that read must return KR_NEGREQUEST. Take message 26 in control mode. At present the reader's next read after message 25 returns message 26 with KR_SUCCESS. With the new lines, the first read must return KR_NEGREQUEST with the 27 bytes "announced before message 26", and only the following read returns message 26. For message 1 the announcement read must give KR_NEGREQUEST with length 0.

A failure on either side must not hang the test. If the control call fails in the child, it leaves the loop with rc still holding the error, and the existing exit status of 1 reports it. If an announcement is missing, the reader gets the data message instead, reports the status name and stops. If nothing arrives at all, the existing watchdog should interrupt the blocked read, which then also counts as a wrong status. The content check breaks out as well, because later comparisons would say little after one mismatch.

Finally, I count the announcements that pass both checks and compare the total with kMessages / kAnnounceEvery in control mode and with 0 otherwise. Reaching 300 messages already implies that each scheduled announcement was read, but the count also guards the schedule itself: if someone later changed AnnouncedBefore so that it never held, the run would otherwise pass without testing anything new. The existing checks on received and on the child's exit status stay in place.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// In control mode an announcement goes ahead of one message in kAnnounceEvery. Acknowledgements follow
+// messages 0, 50, 100, ..., so every other announcement comes directly after one.
+constexpr int kAnnounceEvery = 25;
+bool AnnouncedBefore(int i) { return i % kAnnounceEvery == 1; }
+
+// The data of the announcement ahead of message i: none for the first, a text naming i for the others.
+std::string AnnouncementData(int i) {
+  return i == 1 ? std::string() : "announced before message " + std::to_string(i);
+}
+
 // Opens the queue as writer, waiting (bounded) for the other process to create it.
 int OpenWhenThere(KR_MsgQueuePtr& w, int flags) {
   const int64_t limit = KR_MonotonicMs() + 20000;
@@ -63,6 +73,7 @@
   };
   for (const Transport& t : transports) {
     SCOPED_TRACE(t.what);
+    const bool control = (t.writer_flags & KR_MSGQUEUE_FLAGS_MODULE) == KR_MSGQUEUE_FLAGS_MODULE;
     KR_TestRoot root;
     KR_MsgQueuePtr reader;
     ASSERT_EQ(KR_MsgQueueCreate(reader, kName, t.reader_flags), KR_SUCCESS);
@@ -73,10 +84,15 @@
       KR_MsgQueuePtr w;
       int rc = OpenWhenThere(w, t.writer_flags);
       for (int i = 0; i < kMessages && rc == KR_SUCCESS; ++i) {
+        if (control && AnnouncedBefore(i)) {
+          const std::string a = AnnouncementData(i);
+          rc = KR_MsgQueueControl(w.get(), KR_MSGQUEUE_CONTROL_ANNOUNCE, a.data(), a.size());
+          if (rc != KR_SUCCESS) break;
+        }
         const std::string m = Message(i);
         rc = KR_MsgQueueWrite(w.get(), m.data(), m.size());
         // Acknowledgements in between are consumed by the reader unseen.
-        if (rc == KR_SUCCESS && i % 50 == 0 && (t.writer_flags & 0x41) == 0x41)
+        if (rc == KR_SUCCESS && control && i % 50 == 0)
           rc = KR_MsgQueueControl(w.get(), KR_MSGQUEUE_CONTROL_ACK, nullptr, 0);
       }
       _exit(rc == KR_SUCCESS ? 0 : 1);
@@ -95,7 +111,23 @@
 
     std::string buf(60000, '\0');
     int received = 0;
+    int announcements = 0;
     for (; received < kMessages; ++received) {
+      // An announcement is seen by the reader, at its own place between the messages.
+      if (control && AnnouncedBefore(received)) {
+        std::size_t data_len = 0;
+        const int status = KR_MsgQueueRead(reader.get(), buf.data(), buf.size(), &data_len);
+        if (status != KR_NEGREQUEST) {
+          ADD_FAILURE() << "announcement before " << received << ": " << KR_StatusName(status);
+          break;
+        }
+        const std::string data = AnnouncementData(received);
+        if (data_len != data.size() || buf.compare(0, data_len, data) != 0) {
+          ADD_FAILURE() << "announcement before " << received << " differs (" << data_len << " bytes)";
+          break;
+        }
+        ++announcements;
+      }
       std::size_t len = 0;
       const int rc = KR_MsgQueueRead(reader.get(), buf.data(), buf.size(), &len);
       if (rc != KR_SUCCESS) {
@@ -111,6 +143,7 @@
     done = true;
     watchdog.join();
     EXPECT_EQ(received, kMessages);
+    EXPECT_EQ(announcements, control ? kMessages / kAnnounceEvery : 0);
     EXPECT_EQ(child_status.load(), 0);
   }
 }
